Tests that open preferences from given bytes cannot see the reason when the text is rejected as damaged. Let them see it, and check that stray NUL bytes are reported and the default latitude kept, while UTF-16 text, which legitimately holds NUL bytes, is read without complaint.

OpenBytes writes the bytes to a file in the temporary folder and calls PreferencesValues::Open with the path and two names. Open also takes an optional readError pointer, which defaults to null, and the helper never passes one. A test that goes through OpenBytes therefore gets only the configuration object, and an object left empty because of damage looks the same as one from an empty file. The contract in the header is precise here: NUL bytes in the text count as damage and give a reason, but those of a text marked as UTF-16 or UTF-32 do not.

I give OpenBytes a third parameter, a wxString pointer that defaults to nullptr, and hand it on to Open. Calls with two arguments compile as they are and still pass null. The new test could call WriteBytes and Open itself, but that would repeat the helper's body for the sake of one argument. I do not compare the wording of the reason, because the contract promises a reason and not a particular text, so the test asks only whether the string is empty.

The test uses one small body with LAT=12.5 in four forms: plain, UTF-16 in both byte orders, and plain with four NUL bytes after it. The UTF-16 forms matter because each ASCII character carries a zero byte there, so a check that looked for NUL before the byte-order mark would reject a healthy file. Each round starts with a fresh readError and a site latitude of -34, so nothing carries over from the round before.

For the damaged form, OpenBytes at present returns an object and loses the reason. With the pointer passed on, readError must be non-empty and the latitude must stay at -34, because the whole file is refused, including the valid LAT line before the NUL bytes. For the little-endian UTF-16 form, readError must stay empty and the latitude must become 12.5. Checking both values pins down that a reported file contributes no latitude and that an accepted one is really read.

@@ -30,11 +30,12 @@
     out << bytes;
 }
 
-std::unique_ptr<wxFileConfig> OpenBytes(const TempDir& dir, const std::string& bytes)
+std::unique_ptr<wxFileConfig> OpenBytes(const TempDir& dir, const std::string& bytes,
+                                        wxString* readError = nullptr)
 {
     const wxString path = dir.File("Pelorin.ini");
     WriteBytes(path, bytes);
-    return PreferencesValues::Open(path, "Pelorin", "Tellwater Software");
+    return PreferencesValues::Open(path, "Pelorin", "Tellwater Software", readError);
 }
 
 // UTF-16 with its byte-order mark, from ASCII-or-BMP text given as UTF-8.
@@ -220,6 +221,23 @@
     }
 }
 
+TEST(PreferencesValues, NulBytesAreReportedAsDamageButNotThoseOfUtf16)
+{
+    TempDir dir;
+    const std::string body = "[DEFAULT]\nLAT=12.5\n";
+    const std::string damaged = body + std::string(4, '\0'); // as a power cut leaves
+    for (const std::string& bytes : {body, Utf16(body, true), Utf16(body, false), damaged})
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        wxString readError;
+        PreferencesValues::Site site;
+        site.latitude = -34;
+        PreferencesValues::ReadSite(*OpenBytes(dir, bytes, &readError), site);
+        EXPECT_EQ(readError.empty(), bytes != damaged);
+        EXPECT_EQ(site.latitude, bytes == damaged ? -34.0 : 12.5);
+    }
+}
+
 TEST(PreferencesValues, AMissingFileReadsAsEmptyAndAFolderCannotBeWritten)
 {
     TempDir dir;
